The stored Source and Destination folders are taken over exactly as they stand in the settings. A blank entry leaves the folder run without a usable folder, and a hand-written "~/Bilder" is not understood as a folder in the user's home. When the settings are loaded, a blank entry should count as not stored, and a leading "~" or "~/" should mean the home folder.

LoadSettings fills batchMail.sourceFolder and batchMail.destinationFolder straight from store.ReadString, with QDir::currentPath() and ProposedDestinationFolder() as the defaults. Those defaults are meant for a missing key, and ReadString probably uses them only then. A key that is present but holds only spaces therefore reaches the session as it is, although no run can sensibly read from or write to such a folder. The same goes for a path with a tilde: the shell expands "~", but Qt's file classes do not, so "~/Bilder" would be taken as a relative path below a folder literally called "~".

Both cases concern what a stored folder text means, so I want one small helper, ReadFolder, next to ReadPlacement, with the same order of store, section, key and default. Checking for blank text inside LoadSettings would repeat the same condition for the two folders. Putting the rule into SettingsStore would be wrong, because the subject and the mail text are read through the same ReadString, and an empty subject or mail text may be just what the user wants. These two, and picturePath, keep their plain reads.

With Destination stored as two spaces, the present lines give a destinationFolder of two spaces; with the helper it is the result of ProposedDestinationFolder(). That also suits the folder run, which compares settings.destinationFolder with ProposedDestinationFolder(), so a blank entry is then treated like a destination that was never chosen. With Source stored as "~/Bilder" and a home folder of /home/user, the present lines give "~/Bilder", and the new ones give "/home/user/Bilder". A lone "~" becomes "/home/user".

The tilde rule has to stay narrow. "~backup" can be the real name of a folder, and in a shell "~name" means another user's home, which I do not want to look up, so only "~" alone or "~/" at the start is expanded. Any other text comes back unchanged, including spaces around a real path: trimmed() serves only to decide whether the entry is blank, because a folder name may legitimately begin or end with a space. The main window passes the loaded m_batchMail on to SaveSettings when it closes, so the expanded path, or the default in place of a blank entry, probably ends up in the settings file unless the user changes the folder. That is acceptable, since it names the same folder, and loading it again gives the same result. A folder typed with a tilde during a session is interpreted only when the settings are next loaded.

A test should store blank texts for both keys and expect the current folder and the proposed destination. It should also cover "~", "~/Bilder" and "~backup", where the last must come back untouched, and an ordinary absolute path that stays as stored. An empty subject next to them would pin down that the rule applies to the folders alone.

@@ -34,6 +34,24 @@
     placement.right = store.ReadInt(section, kRight, defaults.right);
     placement.bottom = store.ReadInt(section, kBottom, defaults.bottom);
     return placement;
+}
+
+// A stored folder, ready for use. Blank text counts as missing, since no run can use it as a
+// folder, and a leading "~" stands for the home folder: Qt's file classes do not expand it.
+QString ReadFolder(const SettingsStore& store, const QString& section, const QString& key,
+                   const QString& defaultFolder) {
+    const QString folder = store.ReadString(section, key, defaultFolder);
+    // Trimmed only for this check: a folder's name may begin or end with a space.
+    if (folder.trimmed().isEmpty()) {
+        return defaultFolder;
+    }
+    // Only "~" alone or before a slash is expanded; "~backup" may be a folder's own name and
+    // stays as it is.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        // With the home folder /home/user, "~/Bilder" gives /home/user/Bilder.
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
 }
 
 // The stored value of `key`, if one is stored.
@@ -137,14 +155,17 @@
     params.CompanionSize = std::clamp(store.ReadInt(kMain, QStringLiteral("Y"), 480), 1, 3000);
     params.Quality = store.ReadInt(kMain, QStringLiteral("Quality"), 60);
     picturePath = store.ReadString(kMain, QStringLiteral("Testfile"), QString());
-    batchMail.sourceFolder = store.ReadString(kMain, QStringLiteral("Source"), QDir::currentPath());
+    // Blank folders give way to the defaults; a blank subject or mail text may be the user's
+    // choice, so those two are read as they are.
+    batchMail.sourceFolder =
+        ReadFolder(store, kMain, QStringLiteral("Source"), QDir::currentPath());
     batchMail.mailSubject = store.ReadString(kMain, QStringLiteral("Subject"),
                                              QStringLiteral("Beiliegend Ihre Bilder"));
     batchMail.mailText =
         store.ReadString(kMain, QStringLiteral("Mailtext"),
                          QStringLiteral("In der Beilage erhalten Sie die gewünschten Bilder"));
     batchMail.destinationFolder =
-        store.ReadString(kMain, QStringLiteral("Destination"), ProposedDestinationFolder());
+        ReadFolder(store, kMain, QStringLiteral("Destination"), ProposedDestinationFolder());
     batchMail.sendByMail = store.ReadInt(kMain, QStringLiteral("Mail senden"), 0);
     batchMail.askPerFile = store.ReadInt(kMain, QStringLiteral("Nachfragen"), 0);
     window = ReadPlacement(store, kMain, DefaultPlacement(screen));
